Expanding a history buffer and fitting high-speed samples to a fixed pace both handle every sample as its own small heap-allocated byte array. The high-speed fit even duplicates the whole input before it starts. A full buffer therefore costs thousands of tiny allocations per call, and the pacing rules are buried in a long nested loop full of container bookkeeping. Please rework these two operations so that the working memory is a single block sized once, the input is read where it lies, and the pacing logic is readable by itself. Resampled output must stay exactly as it is today.

The two operations that build a fresh series, `HistExpExpandToFit` and `HistExpHSBestFit`, share one representation of a sample, `SampleBytes`, which is a `std::vector<uint8_t>`. A list of samples is then a vector of vectors. Each `Copy` of a sample allocates, and so does each `Halfway` result. At the end, `Replace` walks the list and copies each small array back into `b->samples`.

The cost is largest in the high-speed fit. It first copies all `a` input samples into `samples`, then copies the first one again into `fill`, and every `list.push_back(fill)` allocates once more. The buffer holds at most 1600 samples of 36 bytes, or 150 text samples of 340 bytes. With 1600 samples in and 1600 out, that is more than 3200 allocations to produce less than 60 KB of output, and the outer `samples` vector also regrows because nothing reserves it.

None of those input copies is needed. The buffer's samples are not written until `Replace` runs, so during the whole build the originals sit unchanged in `b->samples`. A pointer from `HistExpSample` is just as good as a private copy. Only the output needs separate memory, because it overwrites the same area that the input occupies.

The output has a simple shape. The samples of one buffer all have the same size, given by `HistSampleSize`, and both functions know an upper bound `n` before they add anything. So I introduce `SampleList`, which takes the buffer and a capacity, allocates one block for that many whole samples, and appends with `Add`. `Replace` then becomes a single `memcpy` of the filled part, followed by setting `returned`.

I consider resampling in place, without any scratch memory, and reject it. Expansion would have to run backwards, yet each halfway sample depends on the sample added just before it, and so do the places filled at the end. The high-speed fit can both drop and repeat samples, so its write position may overtake its read position. One block per call is cheap and keeps the logic in its natural order.

I also consider keeping `SampleBytes` and only adding `reserve` calls. That removes the regrowth of the outer vector but leaves one allocation per sample, which is the larger part of the cost. A fixed array of the largest size on the stack would avoid the heap entirely, but it would put nearly 60 KB on the stack of whichever client thread calls in, and I do not want to impose that on callers of a library.

`AddHalfway` needs some care, because it starts from the last sample of the very list it appends to. With a growing vector, that source pointer could dangle. `SampleList` gets its full size in the constructor and never resizes, so `from` stays valid while `Add` writes the next place, and the two ranges cannot overlap. Copying the earlier sample first still carries its status, flags and text into the new one. Only `time` and, for numeric records, `value` are then replaced.

`Add` does not check the capacity itself and states that the list must not be full. The present loops already test `int(list.size()) < n` before each append that could exceed the limit, and these tests turn into `Full()` at the same points. The very first `Add` in the expansion needs no test, because the function returns early when `a >= n` or `a == 0`, so the capacity is at least two there.

For the pacing I move the inner part of the high-speed loop into `SecondWalk`. It holds the position of the next unread sample, the index of the sample to repeat, the interval and the number of samples per second. `AddSecond` skips samples of earlier seconds, lets `TakeSlots` choose at most one sample per slot, and tops the second up. The outer loop in `HistExpHSBestFit` is left with only the range of seconds and the stop when the list is full.

Here `fill` changes from a copied sample to an index, `fill_`. It starts at 0, as `samples[0]` does today, and moves to every sample of the second being walked, whether or not that sample is taken. Samples skipped because their second lies before the current one do not move it, which is also how the present loop behaves. I keep that rule on purpose, since the output is meant to stay the same. The cap of 999 on the rounded milliseconds moves along with its comment.

As an example, take an expansion of two numeric samples at times 0 and 8 to five. Under the present lines, `g` is 0.5, so one halfway sample at 4 goes in before the sample at 8, and the two free places become repeats at 8. The result is 0, 4, 8, 8, 8, built from five separately allocated samples plus the extra copy in `last`. Under the new lines the comparisons against `h` are the same and so is the result, but it grows inside one block of 180 bytes.

For the high-speed fit, take one second to be walked, 101, with an interval of 250 ms, four samples per second and `n` equal to 4. The input samples are at 101.010, 101.100 and 101.260. The first falls into the slot that starts at 0, the second lies before the slot at 250, and the third falls into that slot. Two repeats of the sample at 101.260 complete the second. Both the present and the new code give 101.010, 101.260, 101.260, 101.260. Today this takes three input copies, one for `fill` and four list entries, whereas afterwards it takes a single block of 144 bytes.

Callers should notice nothing in the data. The signatures stay as they are, the same samples come back in the same order with the same bytes, and `returned` gets the same count. The existing tests already call the high-speed fit on a buffer with a gap and expand a text buffer towards 1600 samples, so they exercise both sample sizes through the shared list. The text case matters most, because a wrong sample size would show up there as a cut or shifted text.

A useful test pins whole samples and not only times and values: expand a text buffer and check that each halfway sample carries the text of the sample before it, and expand a numeric one and check its status bytes. For the high-speed fit, the 250 ms example above pins the slot rule and the top-up together, and a second without any samples pins that the latest sample of the preceding walked second is repeated with its own time. These checks should pass before and after the rework, which makes them a fair guard for it.

@@ -51,36 +51,116 @@
   b->cursor = best;
 }
 
-// Whole samples as bytes, for the resampling functions.
-using SampleBytes = std::vector<uint8_t>;
-
-SampleBytes Copy(const HistExportBuffer* b, int i) {
-  const auto* p = reinterpret_cast<const uint8_t*>(HistExpSample(b, i));
-  return SampleBytes(p, p + HistSampleSize(b));
-}
-
-double TimeOf(const SampleBytes& s) { return reinterpret_cast<const HistSample*>(s.data())->time; }
-
-// A sample halfway between two: time, and for numeric records the value, the mean of the two.
-SampleBytes Halfway(const HistExportBuffer* b, const SampleBytes& from, const SampleBytes& to) {
+// The result of a resampling function while it is built: copies of whole samples, one behind the
+// other in a single block, laid out as in the buffer. The block gets its full size at once and
+// never moves, so pointers to samples in it stay valid.
+class SampleList {
+ public:
+  SampleList(const HistExportBuffer* b, int capacity)
+      : sampleSize_(HistSampleSize(b)),
+        capacity_(capacity),
+        block_(sampleSize_ * size_t(capacity)) {}
+
+  bool Full() const { return size_ >= capacity_; }
+  int Size() const { return size_; }
+  const uint8_t* Data() const { return block_.data(); }
+  size_t Bytes() const { return size_t(size_) * sampleSize_; }
+
+  // The sample added last; there must be one.
+  const HistSample* Last() const {
+    return reinterpret_cast<const HistSample*>(block_.data() + Bytes() - sampleSize_);
+  }
+
+  // Adds a copy of a whole sample, a text included, and returns the copy. The list must not be
+  // full. The sample may be one of the list itself.
+  HistSample* Add(const HistSample* s) {
+    uint8_t* place = block_.data() + Bytes();
+    std::memcpy(place, s, sampleSize_);
+    ++size_;
+    return reinterpret_cast<HistSample*>(place);
+  }
+
+ private:
+  size_t sampleSize_;
+  int capacity_;
+  int size_ = 0;
+  std::vector<uint8_t> block_;
+};
+
+// Adds a sample halfway between the last one of the list and the given one: time, and for numeric
+// records the value, the mean of the two. The list must be neither empty nor full.
+void AddHalfway(const HistExportBuffer* b, const HistSample* to, SampleList* list) {
   // Starting from a copy of the earlier sample keeps its remaining bytes, such as the status or a
   // text, in the new one.
-  SampleBytes mid = from;
-  auto* m = reinterpret_cast<HistSample*>(mid.data());
-  const auto* f = reinterpret_cast<const HistSample*>(from.data());
-  const auto* t = reinterpret_cast<const HistSample*>(to.data());
-  m->time = (f->time + t->time) / 2;
-  if (b->recordType == kNumeric) m->value = (f->value + t->value) / 2;
-  return mid;
+  const HistSample* from = list->Last();
+  HistSample* mid = list->Add(from);
+  mid->time = (from->time + to->time) / 2;
+  if (b->recordType == kNumeric) mid->value = (from->value + to->value) / 2;
 }
 
 // Overwrites the buffer from the start, so the list must hold copies, and the caller must have
 // kept its length within the buffer's capacity.
-void Replace(HistExportBuffer* b, const std::vector<SampleBytes>& list) {
-  size_t size = HistSampleSize(b);
-  for (size_t i = 0; i < list.size(); ++i) std::memcpy(b->samples + i * size, list[i].data(), size);
-  b->returned = int32_t(list.size());
-}
+void Replace(HistExportBuffer* b, const SampleList& list) {
+  std::memcpy(b->samples, list.Data(), list.Bytes());
+  b->returned = int32_t(list.Size());
+}
+
+// Goes through the samples of a high-speed buffer second by second and adds a fixed number of them
+// to a list for each. It reads the samples where they lie, so the buffer must hold at least one
+// and must not change during the walk.
+class SecondWalk {
+ public:
+  // interval is the length of a slot in milliseconds, perSecond the number of samples to add for
+  // each second.
+  SecondWalk(const HistExportBuffer* b, double interval, int perSecond)
+      : b_(b), count_(Count(b)), interval_(interval), perSecond_(perSecond) {}
+
+  // Adds the samples for one whole second, fewer when the list gets full. The seconds must come in
+  // rising order.
+  void AddSecond(double second, SampleList* list) {
+    while (next_ < count_ && SecondOf(next_) < second) ++next_;
+    int made = TakeSlots(second, list);
+    // Tops the second up to perSecond_, also when it had no samples. The copies keep the time of
+    // the sample they repeat.
+    for (; made < perSecond_ && !list->Full(); ++made) list->Add(HistExpSample(b_, fill_));
+  }
+
+ private:
+  double SecondOf(int i) const { return std::floor(HistExpSample(b_, i)->time); }
+
+  double MillisOf(int i) const {
+    double t = HistExpSample(b_, i)->time;
+    // Rounding could turn 0.9996 s into 1000, which belongs to the next second, hence the cap.
+    return std::min(999.0, std::floor((t - std::floor(t)) * 1000.0 + 0.5));
+  }
+
+  // Adds at most one sample of the second per slot and returns how many were added.
+  int TakeSlots(double second, SampleList* list) {
+    int made = 0;
+    // Start of the current slot in milliseconds; it moves on only when a sample is taken. With a
+    // 250 ms interval, samples at 10, 100 and 260 yield 10 and 260, as 100 lies before the
+    // second slot.
+    double slot = 0;
+    // Every sample of the second carries forward, whether it is taken or not.
+    for (; next_ < count_ && SecondOf(next_) == second; ++next_) {
+      fill_ = next_;
+      double ms = MillisOf(next_);
+      if (made < perSecond_ && ms >= slot && ms < slot + interval_ && !list->Full()) {
+        list->Add(HistExpSample(b_, next_));
+        ++made;
+        slot += interval_;
+      }
+    }
+    return made;
+  }
+
+  const HistExportBuffer* b_;
+  int count_;
+  double interval_;
+  int perSecond_;
+  int next_ = 0;  // first sample not walked yet
+  int fill_ = 0;  // the sample repeated where data is lacking
+};
 
 }  // namespace
 
@@ -209,24 +289,23 @@
   b->cursor = 0;
   int a = Count(b);
   if (a >= n || a == 0) return;
-  std::vector<SampleBytes> list;
-  list.reserve(size_t(n));
-  list.push_back(Copy(b, 0));
+  SampleList list(b, n);
+  list.Add(HistExpSample(b, 0));
   // One extra sample is inserted each time i passes h. For a = 4 and n = 6, g is 1.33: one goes in
   // before sample 2 and one before sample 3.
   double g = double(a) / double(n - a + 1), h = g;
-  for (int i = 1; i < a && int(list.size()) < n; ++i) {
-    SampleBytes s = Copy(b, i);
-    while (i > h && int(list.size()) < n) {
-      list.push_back(Halfway(b, list.back(), s));
+  for (int i = 1; i < a && !list.Full(); ++i) {
+    const HistSample* s = HistExpSample(b, i);
+    while (i > h && !list.Full()) {
+      AddHalfway(b, s, &list);
       h += g;
     }
-    if (int(list.size()) < n) list.push_back(std::move(s));
+    if (!list.Full()) list.Add(s);
   }
   // Places still free are filled from the end. Once the last sample is in the list, halfway to it
   // is a repeat: times 0 and 8 expanded to five become 0, 4, 8, 8, 8.
-  SampleBytes last = Copy(b, a - 1);
-  while (int(list.size()) < n) list.push_back(Halfway(b, list.back(), last));
+  const HistSample* last = HistExpSample(b, a - 1);
+  while (!list.Full()) AddHalfway(b, last, &list);
   Replace(b, list);
 }
 
@@ -258,41 +337,12 @@
     b->returned = 0;
     return;
   }
-  auto second = [](const SampleBytes& s) { return std::floor(TimeOf(s)); };
-  auto millis = [](const SampleBytes& s) {
-    double t = TimeOf(s);
-    // Rounding could turn 0.9996 s into 1000, which belongs to the next second, hence the cap.
-    return std::min(999.0, std::floor((t - std::floor(t)) * 1000.0 + 0.5));
-  };
-  std::vector<SampleBytes> samples;
-  for (int i = 0; i < a; ++i) samples.push_back(Copy(b, i));
-  std::vector<SampleBytes> list;
-  SampleBytes fill = samples[0];
-  int i = 0;
+  SampleList list(b, n);
+  SecondWalk walk(b, interval, perSecond);
   double last = std::floor(b->end);
   // Starts at the first whole second after the start: 100.4 to 103.9 walks 101, 102 and 103.
-  for (double s = std::floor(b->start) + 1; s <= last && int(list.size()) < n; ++s) {
-    while (i < a && second(samples[size_t(i)]) < s) ++i;
-    int made = 0;
-    if (i < a && second(samples[size_t(i)]) == s) {
-      // Start of the current slot in milliseconds; it moves on only when a sample is taken. With a
-      // 250 ms interval, samples at 10, 100 and 260 yield 10 and 260, as 100 lies before the
-      // second slot.
-      double slot = 0;
-      // Every sample of the second carries forward; at most one per slot is taken.
-      for (; i < a && second(samples[size_t(i)]) == s; ++i) {
-        fill = samples[size_t(i)];
-        double ms = millis(fill);
-        if (made < perSecond && ms >= slot && ms < slot + interval && int(list.size()) < n) {
-          list.push_back(fill);
-          ++made;
-          slot += interval;
-        }
-      }
-    }
-    // Tops the second up to perSecond, also when it had no samples. The copies keep the time of
-    // the sample they repeat.
-    for (; made < perSecond && int(list.size()) < n; ++made) list.push_back(fill);
+  for (double s = std::floor(b->start) + 1; s <= last && !list.Full(); ++s) {
+    walk.AddSecond(s, &list);
   }
   Replace(b, list);
 }
